The engine tests start most notes through a fixture helper that passes no value locks, so lock behaviour gets little coverage. Add tests showing that a lock on any value id replaces that value in the voice and leaves the other values alone, and that a lock does not carry over to the next note on the same voice. A mix-up there would silently play wrong settings.

The fixture's `on` helper passes `nullptr` for both the mask and the lock values, so a test that uses it can only play the plain `values`. A test that wants locks has to build the mask and call `note_on` itself. `LocksAndUnusableValuesReachTheVoiceCopy` works with a few filter entries such as `kFltCutoff` and `kFltRes`. Those ids are 26 and 27, so their bits lie in the first 32-bit word of the mask. There are 59 value ids, which means that ids 32 to 58 need the second word. An engine that misread that word, or that copied lock values whose bit is clear, could probably pass that test.

I add a second fixture helper, `on_locked`, which sets the mask bit of one id and passes the lock array along. I prefer this to giving `on` more optional parameters, because `on` keeps its simple meaning and its calls stay short. One id per call is enough: the first test needs exactly one lock at a time, and the second needs only one lock at all. The helper places the bit at word `id / 32`, bit `id % 32`. For `kFltCutoff` that is word 0, bit 26, and for `kAmpRel`, which is id 37, it is word 1, bit 5.

The first new test walks through every id. Each lock value is the plain value plus 0.5, so the two arrays differ in every entry and a value read from the wrong array is noticed. If a plain value is 0.25, its lock is 0.75: `on(60)` leaves 0.25 in the voice, while `on_locked` with that id must leave 0.75 there and the plain value in the other 58 entries. Some of these sums go past the normal range of a stored value. That should be harmless, because the voice copy is documented to keep any usable value as it is and to fall back to the default only for an unusable one. The test makes a new engine for each id, so the note always lands on voice 0 and nothing from the previous id can hide a mistake.

The second new test covers the lifetime of a lock. With `kPoly` at 1, the second note has to reuse the voice that held the lock, whereas with more voices it could start on a fresh one and prove nothing. The key is released first, so the next note is a restart and not a legato retrigger. I leave the legato case out, because the headers do not say how locks behave there. The test checks that the lock arrived before it checks that it is gone, since otherwise an engine that ignored `kAmpRel` locks would pass.

Only the tests change. Both expectations follow from the documented contract of `voice_start`, where the plain values come first and the masked lock values are then laid over them. The failure message of the first test gives the locked id and the id that is wrong, so an error in one mask word is easy to recognise.

@@ -28,6 +28,12 @@
   // The null mask and lock pointers mean that the note plays the plain values with no overrides.
   void on(int note, int velocity = 100, int slide = 0) {
     note_on(*engine, 48000.0, note, velocity, slide, values.data(), nullptr, nullptr);
+  }
+  // Plays the plain values with one of them, `id`, taken from `locks`.
+  void on_locked(int note, int id, const ValueArray& locks) {
+    uint32_t mask[4] = {0, 0, 0, 0};
+    mask[id / 32] = 1u << (id % 32);
+    note_on(*engine, 48000.0, note, 100, 0, values.data(), mask, locks.data());
   }
   Voice& voice(int i) { return engine->voices[i]; }
   int active_count() const {
@@ -243,6 +249,34 @@
     note_off(e, pitch);
     EXPECT_EQ(e.voices[0].amp_env.stage, EnvelopeStage::Release) << pitch;
   }
+}
+
+TEST_F(EngineTest, EachLockReplacesItsOwnValueAndNoOther) {
+  // Every lock differs from the plain value, so a value read from the wrong array shows. Ids from
+  // 32 on have their bits in the second mask word.
+  ValueArray locks = values;
+  for (float& lock : locks) lock += 0.5f;
+  for (int locked = 0; locked < kValueCount; ++locked) {
+    engine = std::make_unique<Engine>();  // the note always starts on voice 0
+    on_locked(60, locked, locks);
+    for (int id = 0; id < kValueCount; ++id) {
+      EXPECT_EQ(voice(0).values[id], id == locked ? locks[id] : values[id])
+          << "locked " << locked << ", read " << id;
+    }
+  }
+}
+
+TEST_F(EngineTest, ALockEndsWithItsNote) {
+  // With a single voice the second note must reuse the one that held the lock.
+  values[kPoly] = 1.0f;
+  ValueArray locks = values;
+  locks[kAmpRel] += 0.5f;
+  on_locked(60, kAmpRel, locks);
+  EXPECT_EQ(voice(0).values[kAmpRel], locks[kAmpRel]);
+  note_off(*engine, 60);
+  on(62);
+  EXPECT_EQ(voice(0).note, 62);
+  EXPECT_EQ(voice(0).values[kAmpRel], values[kAmpRel]);
 }
 
 TEST_F(EngineTest, LocksAndUnusableValuesReachTheVoiceCopy) {
